In `NoRepeatAcrossConcurrentTakers` the racing threads spend part of their loop on bookkeeping: copying strings, growing vectors and writing to storage that sits next to another thread's. Some threads may also still be opening their connection while others already take numbers. The loop should do little besides taking numbers, with all takers starting together, so that they compete as much as possible. The existing checks must stay.

The hot path here is the loop that each of the `kTakers` threads runs `kEach` times. Its job is to have four connections ask for numbers at the same moment, and the comment on `pragma synchronous = off` says the takers should meet as often as possible. Time that a thread spends outside `TakeDocumentNumbers` works against that. Today each number is copied into `taken[size_t(t)]` although `n` is a non-const reference into a temporary vector, so the copy touches the string's atomic reference count for no benefit. The destination vector starts empty and grows during the race. The four vector objects also lie side by side in `taken`, so on usual 64-byte cache lines the size updates of one thread disturb its neighbours.

I give each taker a local vector, reserved to its final size, move the strings into it, and hand it over to `taken` once, after the loop. For `t` = 1 the taker asks for 2 numbers per call, which makes 300 strings. At present that means 300 copies, and with a library that doubles capacity ten allocations from 1 up to 512, all during the race. With the new loop it is one allocation before the race, 300 moves and a single write to `taken`. Padding the elements of `taken` to a cache line would cure only the sharing, and reserving them in place would cure only the growth. A local vector deals with both.

The start is the other loss. A thread begins taking as soon as its own connection is ready, so the first one may run unopposed while later ones are still being created or are opening the file. A `std::latch` counted for `kTakers` holds every thread until all have run their pragma, and since `Connection` opens on first use, that `Exec` is what opens it. The headers of the program already rely on C++20, so `<latch>` fits the language version. An exception before the latch does not leave the others waiting, because an exception that escapes a thread function ends the process, as it does now.

After the join, the set of strings also grows step by step. I sum the sizes first, check the total against `kEach * 6`, and reserve the set for that count before filling it. The takers ask for 1, 2, 1 and 2 numbers per call, so the total is still 900, and the set must still hold 900 distinct strings. Both comparisons keep their values and their order.

The database transactions probably dominate the test's running time, so I expect a denser race rather than a much shorter test. No new case is needed: the count check catches a taker whose numbers fail to reach `taken`, and the comparison with the set size still catches a repeat.

@@ -5,7 +5,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TestHome.h"
 #include "invoice/DocumentNumbers.h"
@@ -85,27 +88,38 @@
     constexpr int kTakers = 4;
     constexpr int kEach = 150;
     std::vector<std::vector<QString>> taken(kTakers);
+    std::latch ready(kTakers);
     std::vector<std::thread> threads;
+    threads.reserve(kTakers);
     for (int t = 0; t < kTakers; ++t) {
       threads.emplace_back([&, t] {
+        const int invoices = 1 + t % 2;
+        // The taker's own until it is done: its loop then neither grows a
+        // vector nor writes beside the vectors of the other takers.
+        std::vector<QString> own;
+        own.reserve(size_t(kEach * invoices));
         Connection connection(db);
         // Without waiting for the disk the takers meet far more often.
         connection.Exec(QStringLiteral("pragma synchronous = off"));
+        // Every connection is open before the first number is taken.
+        ready.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
-          for (QString& n : TakeDocumentNumbers(connection, kTime, 1 + t % 2)) {
-            taken[size_t(t)].push_back(n);
+          for (QString& n : TakeDocumentNumbers(connection, kTime, invoices)) {
+            own.push_back(std::move(n));
           }
         }
+        taken[size_t(t)] = std::move(own);
       });
     }
     for (std::thread& t : threads) t.join();
+    int count = 0;
+    for (const auto& numbers : taken) count += int(numbers.size());
+    QCOMPARE(count, kEach * 6);
     QSet<QString> all;
-    int count = 0;
+    all.reserve(count);
     for (const auto& numbers : taken) {
       for (const QString& n : numbers) all.insert(n);
-      count += int(numbers.size());
     }
-    QCOMPARE(count, kEach * 6);
     QCOMPARE(int(all.size()), count);
     // Every one still in the time pattern, at most 20 characters (发票流水号).
     static const QRegularExpression pattern(QStringLiteral("^\\d{14}(-\\d{2})?$"));
